The tests for the simple followers do not say which point list is used when a scene holds more than one. PointManager::FindInScene promises the first list alive, or null. Please cover that promise, including what happens as lists are destroyed, and check which list a Follower takes when it starts with two present. Otherwise a change in that choice could silently send followers along the wrong points.

PointManager::FindInScene is documented to return the first point list alive in the loaded scenes, or null. The point list checks that end just before MissingPathOrPointListIsLoggedAsAnError query a single list through GetNearestPoint, and the last follower check only confirms that the pointManager reference reads as empty once its list is destroyed. Neither of them says which list wins when there are several. If the lookup began to return the newest list, or one that is already destroyed, these checks would still pass.

I want two tests, because there are two promises. The first calls FindInScene directly, so a failure points straight at the lookup. The second goes through a Follower, because that is where a wrong choice would matter. Follower::Start probably uses FindInScene, but a direct test of the lookup would not notice if it stopped doing so. I prefer separate tests to a second list in the existing walking test, whose checks depend on a scene with one list that then goes away.

For the lookup, three lists cover more than two. With First, Second and Third created in that order, the expected result is First. Destroying Second must leave the answer at First, and destroying First must then give Third, which shows that the destroyed middle list is passed over. After Third is gone the result is null, as it is before any list exists. The lists stay empty on purpose, because the contract speaks of lists that are alive and says nothing about whether they hold points. I create them in order, so scene order and creation order agree, and the test does not choose between those two readings of "first".

For the follower, the body stands at the origin. The first list begins at (0, 0, 30) and the second at (0, 0, 3), so a choice by distance would pick the second list and fail the check. After one frame pointManager must equal first. Then first is destroyed and another follower is added at (5, 0, 0); after its own first frame it must hold second. Today a regression that picked the nearer list would go unnoticed here, whereas the new test would report that pointManager is second instead of first.

One case I leave unasserted is what the earlier follower does once first is destroyed while second still exists. The existing check covers the reference reading as empty, but whether a running follower should look for a replacement is a separate question. The new follower is therefore the one I check after the destruction. DestroyImmediate suits both tests, since it takes effect at once and the next lookup or frame already sees the reduced set. No production code has to change, because the expectations come from the documented contract of FindInScene.

@@ -122,6 +122,22 @@
     ExpectVec(pm->GetNearestPoint({3, 0, 3.5f}), {4, 0, 4});
     ExpectVec(pm->GetNearestPoint({2, 0, 0}), {0, 0, 0});  // the first of two equally near
     ExpectVec(pm->GetNearestPoint({-9, 9, -9}), {0, 0, 0});
+}
+
+TEST_F(SimpleFollowersTest, FindInSceneReturnsTheFirstPointListAlive) {
+    EXPECT_EQ(PointManager::FindInScene(), nullptr);
+    // The lists stay empty: being alive is what counts, not holding points.
+    auto* first = GameObject::Create("First")->AddComponent<PointManager>();
+    auto* second = GameObject::Create("Second")->AddComponent<PointManager>();
+    auto* third = GameObject::Create("Third")->AddComponent<PointManager>();
+    EXPECT_EQ(PointManager::FindInScene(), first);
+    // Losing a later list changes nothing; losing the first one passes over the gap to the third.
+    engine::Object::DestroyImmediate(second->gameObject());
+    EXPECT_EQ(PointManager::FindInScene(), first);
+    engine::Object::DestroyImmediate(first->gameObject());
+    EXPECT_EQ(PointManager::FindInScene(), third);
+    engine::Object::DestroyImmediate(third->gameObject());
+    EXPECT_EQ(PointManager::FindInScene(), nullptr);
 }
 
 TEST_F(SimpleFollowersTest, MissingPathOrPointListIsLoggedAsAnError) {
@@ -333,6 +349,23 @@
     EXPECT_FALSE(f->pointManager);
 }
 
+TEST_F(SimpleFollowersTest, FollowerTakesTheFirstOfTwoPointLists) {
+    // The second list is much nearer to the body, so a choice by distance would pick it.
+    auto* first = GameObject::Create("First")->AddComponent<PointManager>();
+    first->points = {{0, 0, 30}, {3, 0, 30}};
+    auto* second = GameObject::Create("Second")->AddComponent<PointManager>();
+    second->points = {{0, 0, 3}, {3, 0, 3}};
+    auto* early = Body({0, 0, 0})->gameObject()->AddComponent<Follower>();
+    Frames(1);
+    EXPECT_EQ(early->pointManager, first);
+
+    // A follower that starts once the first list is gone takes the one that is left.
+    engine::Object::DestroyImmediate(first->gameObject());
+    auto* late = Body({5, 0, 0})->gameObject()->AddComponent<Follower>();
+    Frames(1);
+    EXPECT_EQ(late->pointManager, second);
+}
+
 TEST_F(SimpleFollowersTest, Car2RunsAlongItsLaneAndStartsOverAtTheEnd) {
     PathWay_CatmullRom* lane = Lane({{0, 0, 0}, {0, 0, 5}, {0, 0, 10}, {0, 0, 15}}, false);
     engine::Rigidbody* rb = Body({0, 0, 0});
